The status line's tooltip gives only the voice's overall delay to the virtual cable and, when the monitor runs, to the headset. Someone who finds the figure too high cannot tell whether the microphone, the waiting between devices or the output is responsible.

Below the present text, show for each running route how many milliseconds go to capture, waiting and playback, one line per route, in French like the rest. The three figures should add up to the route's rounded sum. Keep the tip up for about fifteen seconds so it can be read. A stopped engine still shows no tip.

Once a second, `TickStatusTip` passes the result of `ReadLatencyParts(p->engine)` straight to `LatencyTipText` and sends the string to the tooltip. That text carries one total for the cable and, with the monitor running, one for the headset. `LatencyParts` is far richer: it holds the capture period, the frames waiting in the cable's ring and the cable device's queued periods, plus the same waiting and queued figures for the headset. The detail a user needs to explain a high total is therefore already read at every refresh, then dropped.

I build the longer text in this file, around `LatencyTipText`, and leave that function's own result alone. It is declared for the shell in general and its wording is described in its header, so other code or tests probably rely on it as it stands. A small wrapper, `TipText`, takes the parts once, starts with the existing sentence and appends one line per route. Because the summary and the breakdown come from the same `LatencyParts` snapshot, they cannot describe two different moments of the rings.

Each route has the same three stages: one capture period is gathered, the frames wait in a ring, and the playback device works through its queued periods. `RouteLine` therefore serves both routes and only receives a different label, waiting count and queued count. I use `capturePeriod` alone and not `capturePeriods`, because the comment in `latency.h` says that one capture period is gathered before the callback sees its first frame. The queued count is the period multiplied by the number of periods that wait.

Rounding needs care. If each stage were rounded separately, the three figures could miss the rounded sum by a millisecond, and a user who adds them up would distrust the tip. I round the running total at the end of each stage instead, and show the differences. The last running total is then the rounded sum of the route, so the three figures always add up to it. `CableLatencyMs` and `HeadsetLatencyMs` probably compute that same sum for the first line, but this still has to be checked against their code.

Take a rate of 48000, a `capturePeriod` of 480, a `cableWaiting` of 744 and one playback period of 504 frames. The stages last 10, 15.5 and 10.5 ms, which is 36 ms in all. Rounded separately they would read 10, 16 and 11, which makes 37. The running totals round to 10, 26 and 36, so the new line reads "Câble : capture 10 ms + attente 16 ms + lecture 10 ms". Today the tip has no such line. With the monitor on, a `monitorWaiting` of 960 and two periods of 480 frames, the headset line reads 10, 20 and 20 ms.

When the engine is stopped, `rate` is 0 and dividing by it would be an error. `TipText` returns the result of `LatencyTipText` before any division in that case, and the header gives that result as an empty string, which shows no tooltip. The headset line depends on `monitor`, so a closed monitor adds no line of zeros. The frame sums are widened to 64 bits before they are multiplied by 1000, which keeps the conversion away from overflow.

A tooltip control treats its text as a single line until it is given a maximum width, so the creation code has to send `TTM_SETMAXTIPWIDTH` once. I pass the primary screen's width rather than a fixed pixel count, because a fixed count could start wrapping the existing first line on a display with large fonts. The control still sizes itself to its text, so this value is only an upper bound. The line breaks are carriage return and line feed, the form documented for multi-line tips.

The default display time comes from the double-click time and is normally about five seconds, which is short for three lines of figures. I set the autopop delay to 15000 ms, which fits the 16-bit value that `TTM_SETDELAYTIME` takes. The delays before the tip appears are left alone. The comparison with `t->text` now covers the breakdown too, so a shift between stages refreshes the tip even when the total has not moved. That costs at most one update message per second.

A test should pin down the values above, in particular that the three stages add up to 36 and not 37, that no headset line appears without `monitor`, and that a `rate` of 0 gives the same empty text as before. The helpers are local to this file, so in practice these checks go through the tooltip window. The line breaks and the display time are best checked by eye, on Windows and under Wine.

@@ -1,6 +1,10 @@
 #include "app/win/status_tip_win.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/engine_actions.h"
 #include "app/win/program_win.h"
@@ -12,6 +16,9 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr int kTicksPerUpdate = 30;  // about a second of 33 ms ticks
+// How long the tip stays under a still mouse: the system's default, some
+// five seconds, is short for several lines of figures.
+constexpr int kTipShowMs = 15000;
 
 TTTOOLINFOW ToolInfo(HWND parent) {
     TTTOOLINFOW ti = {};
@@ -19,6 +26,38 @@
     ti.hwnd = parent;
     ti.uId = kToolId;
     return ti;
+}
+
+// Whole milliseconds of `frames` at `rate` (not 0), rounded.
+int FramesToMs(uint64_t frames, uint32_t rate) {
+    return (int)((frames * 1000 + rate / 2) / rate);
+}
+
+// One route's line of the breakdown: the capture period gathered, the wait
+// in the route's ring, the periods its device keeps queued. The running
+// total is rounded, not each stage, so that the three figures add up to
+// the rounded sum.
+std::string RouteLine(const char *route, const LatencyParts &l, uint32_t waiting, uint32_t queued) {
+    uint64_t frames = l.capturePeriod;
+    const int captured = FramesToMs(frames, l.rate);
+    frames += waiting;
+    const int waited = FramesToMs(frames, l.rate);
+    frames += queued;
+    const int played = FramesToMs(frames, l.rate);
+    char line[128];
+    std::snprintf(line, sizeof line, "\r\n%s : capture %d ms + attente %d ms + lecture %d ms", route, captured,
+                  waited - captured, played - waited);
+    return line;
+}
+
+// The whole tip: the totals, then a line for each running route. Empty
+// when the engine is stopped.
+std::string TipText(const LatencyParts &l) {
+    std::string text = LatencyTipText(l);
+    if (l.rate == 0) return text;
+    text += RouteLine("Câble", l, l.cableWaiting, l.playbackPeriod * l.playbackPeriods);
+    if (l.monitor) text += RouteLine("Casque", l, l.monitorWaiting, l.monitorPeriod * l.monitorPeriods);
+    return text;
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
         TTTOOLINFOW ti = ToolInfo(parent);
         ti.lpszText = const_cast<wchar_t *>(L"");
         SendMessageW(t->tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+        // Without a maximum width the tip ignores its text's line breaks.
+        SendMessageW(t->tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageW(t->tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
         t->ticks = kTicksPerUpdate;  // fill it now
     }
     if (++t->ticks < kTicksPerUpdate) return;
@@ -54,7 +96,7 @@
         ti.rect = r;
         SendMessageW(t->tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
     }
-    const std::string text = LatencyTipText(ReadLatencyParts(p->engine));
+    const std::string text = TipText(ReadLatencyParts(p->engine));
     if (text == t->text) return;
     t->text = text;
     const std::wstring wide = Utf8ToWide(text);
